What a button row's click operation means is spread over the file as bare numbers. The accepted range, the kind of control, the Info text, the caption source, the grouping and the read-only behaviour each test the code on their own. A maintainer who changes or adds an operation has to find all of these tests, and a missed one silently falls into a default.

Describe each operation in one place, and let the build fail when that description is inconsistent. Operators must notice no difference: codes 0 to 14 build the same controls with the same Info, and other codes are still reported.

The ClickOperation code of a row is interpreted in six separate steps today. InsertButtonControl checks that it lies between 0 and 14, picks the control with a nested conditional on 7 and 8, and then switches on it again for ctx.Info. After that insertButton receives the same integer and tests it three more times: against 0 and 2 for the caption, against 5 for the group, and against the range 9 to 12 for read-only rows.

Each of these tests is correct on its own. The trouble is that no single place says what an operation is. To learn what code 12 does, I have to combine the Info case that gives "Űrlap", the absence of 12 from the caption and group tests, and a negated range, op < 9 || op > 12, that lets it run on a read-only row.

The cost shows when an operation is added. A code 15 needs the upper bound raised first. If I stop there, it becomes a button, its Info comes from varInfo through the default case, its caption comes from Fejlec, and it refuses clicks on a read-only row. Some of that may be wanted and some not, but nothing tells me that I have made these decisions by omission.

I therefore want a table with one row per code, holding the traits that the code decides: the control, the source of Info, the fixed Info text, the source of the caption, whether the button joins a group, and whether it runs on a read-only row. The functions then ask for a trait instead of comparing numbers. The traits have defaults that, except for the source of Info and its text, match the most common case, so a table row states just what sets its operation apart.

An enum of the fifteen codes would be the obvious alternative, since it removes the bare numbers. It would not remove the scattering, though: the same comparisons would stay in the same places with longer names. It would also force me to invent names for codes such as 0, 2 and 14, whose full meaning belongs to the click logic behind BitBtnClickClick. In the table I can keep the stored number and describe what this code really knows about it.

A second alternative is to pass the table row into insertButton instead of the integer. That function is a member of TMapPages and its signature is declared in the class, so I leave it taking the int and look the row up at its start. The lookup is a plain array access. It relies on the code having been checked, which InsertButtonControl does before it calls insertButton. I write that assumption down beside the access.

Indexing by code is safe only while the order of the table matches the codes. I store the code in each row and verify the order at compile time with a static_assert, so a row in the wrong place or a skipped number fails the build. The same check requires that an operation has an Info text exactly when its Info is marked as fixed. A forgotten text would otherwise end up as an empty Info on the control.

The Info handling has three outcomes, and they must stay distinct. Codes 0, 2, 5, 7 and 8 go through varInfo, codes 1, 3, 4, 6 and 9 to 13 take a fixed text, and code 14 leaves ctx.Info alone. A null text alone could not tell the first case from the last, so the source of Info is a small enum of its own. The assignment still happens after the control has been built, as it does now.

The fixed texts include accented Hungarian words, so I keep them as UTF-16 literals and convert them with QString::fromUtf16. QStringLiteral stores UTF-16 as well, so the characters that arrive in ctx.Info are the same. The conversion allocates a small string for each control built, which does not matter beside the creation of a widget. The table itself can then be constexpr, which the compile-time check needs.

Take a read-only row with code 10. Today ctx.b("ReadOnly") is true, but 10 < 9 and 10 > 12 are both false, so the button is bound to BitBtnClickClick and Info becomes "Recept". With the table, row 10 carries the fixed text "Recept" and the trait that it runs on a read-only row. The read-only branch is skipped and the binding is the same. For code 13 the present test is true because 13 > 12, and the table leaves that trait at false, so both versions bind BitBtnReadOnlyClick.

Now take code 15. The present bound rejects it because 15 > 14, calls badCode with 15 and returns nullptr. The table has fifteen rows, so the lookup finds no row for index 15, and the same badCode call and null result follow. A code of -1 is rejected by the lower bound in both versions. The upper limit now follows from the size of the table, so it can no longer disagree with the operations that are described.

Codes 7 and 8 need a remark. They build a check box and a radio group, so the caption, group and read-only traits do not apply to them, because those are read while a button is built. I say so in the comment on the struct. Otherwise a reader could conclude from the defaults that the table governs how a read-only check box behaves.

The table uses designated initializers, which need C++20. The program's main form header already uses std::span, so that language level is in use. The only new include is <iterator>, for std::size. The table, its types and the lookup stay inside the unnamed namespace, so other files gain no new names, and the page builder's call for control type '3' passes and receives what it does now.

A test should pin the mapping for every code from 0 to 14: the class of the control, the resulting Info, and for buttons the caption source and the group index. Read-only rows with codes 8, 9, 12 and 13 are worth a case each, because 9 and 12 are the edges of the present range and 8 goes through the radio group. Codes -1 and 15 should yield no control. Such a test should pass before and after the change, which is the property I want here, and the order of the table needs no runtime test because the build checks it.

@@ -13,12 +13,73 @@
 #include "maps/EntryForms.h"
 #include "maps/runtime/MapRuntime.h"
 #include <QPalette>
+#include <iterator>
 
 namespace tv {
 
 QStringList CaptionLines(const QString &text);
 
 namespace {
+// The control a click operation is shown as.
+enum class TButtonOpControl { Button, CheckBox, RadioGroup };
+// Where the control's Info comes from: varInfo, the operation's own text, or nowhere, which leaves
+// ctx.Info as it was.
+enum class TButtonOpInfo { Variable, Fixed, Untouched };
+// Where a button's caption comes from: the Fejlec column, or the first entry of the list in the
+// Caption column.
+enum class TButtonOpCaption { Fejlec, FirstStep };
+
+// What a ClickOperation code decides about the control built for it. The defaults are the common
+// case, so a table row names only what sets its operation apart. Caption, Grouped and RunsReadOnly
+// are read for buttons only; check boxes and radio groups have rules of their own.
+struct TButtonOp {
+    int Code = -1;   // the stored ClickOperation, also the row's index in the table
+    TButtonOpControl Control = TButtonOpControl::Button;
+    TButtonOpInfo Info = TButtonOpInfo::Variable;
+    const char16_t *InfoText = nullptr;   // given exactly when Info is Fixed
+    TButtonOpCaption Caption = TButtonOpCaption::Fejlec;
+    bool Grouped = false;        // joins the group numbered by DisplayContent
+    bool RunsReadOnly = false;   // a read-only row still runs the operation
+};
+
+constexpr TButtonOp buttonOps[] = {
+    {.Code = 0, .Caption = TButtonOpCaption::FirstStep},
+    {.Code = 1, .Info = TButtonOpInfo::Fixed, .InfoText = u"Info"},
+    {.Code = 2, .Caption = TButtonOpCaption::FirstStep},
+    {.Code = 3, .Info = TButtonOpInfo::Fixed, .InfoText = u"Térképre"},
+    {.Code = 4, .Info = TButtonOpInfo::Fixed, .InfoText = u"Grafikonra"},
+    {.Code = 5, .Grouped = true},
+    {.Code = 6, .Info = TButtonOpInfo::Fixed, .InfoText = u"URL"},
+    {.Code = 7, .Control = TButtonOpControl::CheckBox},
+    {.Code = 8, .Control = TButtonOpControl::RadioGroup},
+    {.Code = 9, .Info = TButtonOpInfo::Fixed, .InfoText = u"Recept", .RunsReadOnly = true},
+    {.Code = 10, .Info = TButtonOpInfo::Fixed, .InfoText = u"Recept", .RunsReadOnly = true},
+    {.Code = 11, .Info = TButtonOpInfo::Fixed, .InfoText = u"Recept", .RunsReadOnly = true},
+    {.Code = 12, .Info = TButtonOpInfo::Fixed, .InfoText = u"Űrlap", .RunsReadOnly = true},
+    {.Code = 13, .Info = TButtonOpInfo::Fixed, .InfoText = u"Nyugta"},
+    {.Code = 14, .Info = TButtonOpInfo::Untouched},
+};
+
+// The table is indexed by code, so its rows must stand in code order without a gap.
+constexpr bool buttonOpsConsistent()
+{
+    int code = 0;
+    for (const TButtonOp &op : buttonOps) {
+        if (op.Code != code++)
+            return false;
+        if ((op.Info == TButtonOpInfo::Fixed) != (op.InfoText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonOpsConsistent(), "buttonOps: rows out of code order, or Info and InfoText disagree");
+
+// The table row of a stored code; null for a code the table does not hold.
+const TButtonOp *findButtonOp(int code)
+{
+    return code >= 0 && code < int(std::size(buttonOps)) ? &buttonOps[code] : nullptr;
+}
+
 // The flags, not the colours, decide what changes: a role whose flag is off keeps the widget's own
 // colour. A back colour also needs autoFillBackground, since a plain child widget does not paint
 // its Window role by itself.
@@ -68,32 +129,32 @@
 
 QWidget *TMapPages::InsertButtonControl(TBuildContext &ctx)
 {
-    const int op = ctx.i("ClickOperation");
-    // An operation outside 0 to 14 is reported and yields no control, so callers must accept a
-    // null result.
-    if (op < 0 || op > 14) {
-        badCode(ctx, QStringLiteral("gomb művelet"), op);
+    const int code = ctx.i("ClickOperation");
+    // An operation missing from the table is reported and yields no control, so callers must accept
+    // a null result.
+    const TButtonOp *op = findButtonOp(code);
+    if (!op) {
+        badCode(ctx, QStringLiteral("gomb művelet"), code);
         return nullptr;
     }
-    QWidget *w = op == 7 ? insertCheckBox(ctx) : op == 8 ? insertRadioGroup(ctx) : insertButton(ctx, op);
-    // Operations 0, 2, 5, 7 and 8 fall to the default and get their Info from varInfo; 14 leaves
-    // Info as it was.
-    switch (op) {
-    case 1: ctx.Info = QStringLiteral("Info"); break;
-    case 3: ctx.Info = QStringLiteral("Térképre"); break;
-    case 4: ctx.Info = QStringLiteral("Grafikonra"); break;
-    case 6: ctx.Info = QStringLiteral("URL"); break;
-    case 9: case 10: case 11: ctx.Info = QStringLiteral("Recept"); break;
-    case 12: ctx.Info = QStringLiteral("Űrlap"); break;
-    case 13: ctx.Info = QStringLiteral("Nyugta"); break;
-    case 14: break;
-    default: varInfo(ctx); break;
+    QWidget *w = nullptr;
+    switch (op->Control) {
+    case TButtonOpControl::Button: w = insertButton(ctx, code); break;
+    case TButtonOpControl::CheckBox: w = insertCheckBox(ctx); break;
+    case TButtonOpControl::RadioGroup: w = insertRadioGroup(ctx); break;
+    }
+    switch (op->Info) {
+    case TButtonOpInfo::Variable: varInfo(ctx); break;
+    case TButtonOpInfo::Fixed: ctx.Info = QString::fromUtf16(op->InfoText); break;
+    case TButtonOpInfo::Untouched: break;
     }
     return w;
 }
 
 QWidget *TMapPages::insertButton(TBuildContext &ctx, int op)
 {
+    // InsertButtonControl has found op in the table before it calls, so the index is valid.
+    const TButtonOp &rule = buttonOps[op];
     auto *b = ctx.make<TBlinkBtn>();
     const QFont font = rowFont(ctx);
     b->setFont(font);
@@ -122,9 +183,9 @@
     b->SetMargin(4);
     // FollowControlRows finds the control again by this tag, so it has to equal the row's ID.
     SetTag(b, ctx.ID());
-    // Operations 0 and 2 hold a list of captions and begin with its first entry; the others show
-    // Fejlec. An empty list leaves the button's caption untouched.
-    if (op != 0 && op != 2) {
+    // An operation with a list of captions begins with its first entry; the others show Fejlec.
+    // An empty list leaves the button's caption untouched.
+    if (rule.Caption == TButtonOpCaption::Fejlec) {
         b->SetCaption(ctx.s("Fejlec"));
     } else {
         const QStringList steps = CaptionLines(ctx.s("Caption"));
@@ -144,17 +205,16 @@
             glyph = QImage();
         b->SetGlyphX(glyph);
     }
-    // Only operation 5 joins a group, with DisplayContent as the group's index.
-    if (op == 5) {
+    // DisplayContent is the group's index here.
+    if (rule.Grouped) {
         b->SetGroupIndex(ctx.i("DisplayContent"));
         b->SetAllowAllUp(true);
     }
     sizeControl(ctx, b, !ctx.isNull("Width"), b->width(), b->height(), false, false);
-    // Read-only rows say so, except the recipe and form operations.
+    // Read-only rows say so, except those whose operation runs all the same (the recipe and form
+    // operations).
     TMainForm *core = core_;
-    // A read-only row with operation 10 still runs BitBtnClickClick, while one with operation 13
-    // goes to BitBtnReadOnlyClick.
-    if (ctx.b("ReadOnly") && (op < 9 || op > 12))
+    if (ctx.b("ReadOnly") && !rule.RunsReadOnly)
         b->OnClick = [core, b](QObject *) { core->BitBtnReadOnlyClick(HitOf(b)); };
     else
         b->OnClick = [core, b](QObject *) { core->BitBtnClickClick(HitOf(b)); };
